The JUnit report declares itself UTF-8, but a file name can hold bytes that are not valid UTF-8, such as a Latin-1 "é" on Linux. Those bytes land in the report as they are. A conforming XML parser then rejects the whole file, so one odd name hides the results of every pair in the run. The report should stay well-formed XML whatever bytes a name or message holds. Bytes that are not part of a valid XML character should appear as a visible escape like \xE9, so the file can still be identified. Valid UTF-8 text must come out unchanged.

XmlText is the one gate between outside text and the report. The comment at the top of the file says that every name and message goes through it. It escapes the four markup characters and turns bytes below 0x20 into spaces, but its default case lets bytes of 0x80 and up through as they are. That is right for text that really is UTF-8. Nothing checks that it is, although Finish opens the document with a declaration that says encoding="UTF-8".

The names come from BatchPair, and for a directory run they are the paths of files found below the two directories. On Linux a file name is a string of bytes with no encoding attached, so an old archive with Latin-1 names is ordinary input. There is probably a second source too. FormatMessage cuts its text at 1023 characters, so if a long people's line is built with it, the cut can fall in the middle of a multi-byte character and leave half of it at the end.

The damage is out of proportion to the cause. Finish puts all the test cases into one document and saves it in one piece, and a conforming parser must stop at an encoding error. One bad byte in one name therefore costs the reader the results of the whole run, not just one entry. SaveReportFile gets the string as it stands, and the run itself probably gives no hint that the report is unreadable.

Take a pair named "caf" followed by the byte 0xE9 and ".png". Today the 0xE9 is copied into the attribute. In UTF-8 that byte announces a three-byte character, but the next byte is 0x2E, the dot, so the sequence is malformed. With the check in place, the lookup at 0xE9 finds that the dot is not a continuation byte and returns 0. XmlText then writes the four ASCII characters \xE9, and the name reads caf\xE9.png. The same name in proper UTF-8 holds 0xC3 0xA9, which decodes to 0xE9. That is at least 0x80, the smallest value a two-byte form may hold, so both bytes are copied just as they are now.

I considered writing U+FFFD for each bad byte, which is the usual replacement character. It would make the file parse, but two files that differ only in one Latin-1 letter would then get the same test name, and nobody could tell from the report which file is meant. The hexadecimal form keeps them apart and says exactly which byte to look for. Guessing that stray bytes are Latin-1 and converting them would look nicer, but it would be wrong for any other old encoding. Declaring a different encoding in the header would break the names that are valid today.

The check has to be stricter than looking for lead and continuation bytes. Overlong forms such as 0xC0 0xAF decode to a value below the smallest one for their length and are not UTF-8. Surrogates and values above 0x10FFFF are not either. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them as characters, so a parser would still refuse the file. I treat all of these as invalid. A sequence that runs past the end of the string is caught by comparing the remaining size with the length before any continuation byte is read.

When a sequence is refused I escape only its first byte and go on with the next one. That way a valid character right after a stray lead byte is not swallowed, and neither is markup: in 0xE9 followed by "<", the "<" still reaches the switch and becomes &lt;. The bytes of a refused surrogate each get their own escape, because the later ones are continuation bytes and cannot begin a character. The loop has to move by index instead of by character for this, while the switch for ASCII stays as it is.

One ambiguity remains, and I accept it. A file whose name really contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. Doubling backslashes would remove the doubt, but it would alter names and messages that are perfectly valid today, Windows paths among them, and those must not change.

A test should build a report with one pair whose name holds a lone 0xE9 and check that caf\xE9.png appears in the text and that no raw 0xE9 byte does. It should pin that two-, three- and four-byte characters pass through byte for byte, and that a character cut short at the end of a name is escaped. An overlong form, a surrogate and U+FFFF belong there as well, along with a stray lead byte directly before "<" or "&". Names in plain ASCII should give the same report as before.

@@ -1,8 +1,11 @@
 /*
  * Builds a JUnit XML report. Each pair given to Pair appends one testcase element to a string, and
  * Finish wraps those elements in testsuites and testsuite elements that carry the run's totals,
- * then saves the file in one piece. Every name and message goes through XmlText first.
+ * then saves the file in one piece. Every name and message goes through XmlText first, which keeps
+ * the file well-formed even where a file name is not UTF-8.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/report.h"
@@ -10,17 +13,61 @@
 
 namespace {
 
+// The bytes taken by the character that begins at `text[at]`, a byte of 0x80 or up; 0 when no
+// character that XML allows begins there in well-formed UTF-8: a stray or missing continuation
+// byte, an overlong form, a surrogate, U+FFFE, U+FFFF or anything past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // below it, a shorter form exists
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= smallest && code <= 0x10FFFF && !surrogate && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
 std::string XmlText(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // UTF-8 passes through unchanged. Any other byte is spelled out, as in \xE9, so that
+            // names differing only in such bytes stay apart.
+            const std::size_t length = CharacterLength(text, at);
+            out += length > 0 ? text.substr(at, length) : FormatMessage("\\x%02X", byte);
+            at += length > 0 ? length : 1;
+            continue;
+        }
+        ++at;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         // Bytes below 0x20, tab and newline included, become spaces, so each message stays on one
-        // line inside its attribute. Bytes of 0x80 and up, such as UTF-8, pass through unchanged.
-        default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        // line inside its attribute.
+        default: out += byte < 0x20 ? ' ' : c; break;
         }
     }
     return out;
@@ -68,6 +115,7 @@
             FormatMessage(" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" time=\"%.3f\"", counts.pairs,
                           counts.different + counts.onlyInA + counts.onlyInB - counts.updated, counts.failed,
                           seconds);
+        // The encoding declared here holds for names and messages too: XmlText lets only UTF-8 out.
         const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites" + totals +
                                 ">\n  <testsuite name=\"glimra\"" + totals + ">\n" + cases +
                                 "  </testsuite>\n</testsuites>\n";
